Inside a multi-line FTP reply, a text line that merely begins with three digits is taken for a reply line. After "220-Hi", "2200 users online" ends the reply early, so the real last line is read as the next reply, and "127.0.0.1 connected" fails with FTPSUB_BADREPLY. Three leading digits should count as a code there only before white space, a dash or the line end. A first line like "abc-hello" should not open a multi-line reply. SizeInReply should also stop reporting the code as a size, as in "150 Bytes follow".

StartsWithCode returns true as soon as the first three characters of a line are digits, and it does not look at the fourth. ReadFtpReply relies on it, between the first and the last line of a multi-line reply, to separate code lines from plain text. The test is therefore too loose for the job: any text line that opens with a number of three digits or more passes as a code line. The comment in the loop says that plain text may stand there, and the code honours that only for text that starts with something else.

The worst outcome is a silent one. Take the lines "220-Hi", "2200 users online" and "220 Ready". The second line passes StartsWithCode, its first three characters equal the stored code "220", and line[3] is '0' rather than '-', so the loop breaks. The reply comes back with "2200 users online" as its text, while "220 Ready" is still waiting on the connection. The next ReadFtpReply then takes that line as the answer to whatever command was sent, and each later reply is one step behind.

The other outcome is a false error. After "220-Hi", the line "127.0.0.1 connected" also passes StartsWithCode, but "127" differs from "220", so ReadFtpReply returns ERR_FTPERROR with FTPSUB_BADREPLY. A greeting that mentions the client's address, or a date such as "2024-05-01", is enough to make a healthy server look broken.

The cure belongs in StartsWithCode itself, because the comparison and the loop exit are sound once the lines they receive really carry a code. I want it to require three digits and then the end of the line, a dash or white space. With that rule "2200 users online" fails on '0' and "127.0.0.1 connected" fails on '.', so both are skipped, and the reply ends at "220 Ready" with that line as its text.

I considered rejecting only a fourth digit, which would be the smaller change. It would mend "2200 users online" but leave "127.0.0.1 connected" and "220,000 files" misread, so it covers half of the problem. I also considered dropping the mismatch error and skipping every line whose code differs. That would hide a reply that really is broken by another code, which the header documents as FTPSUB_BADREPLY, so a line such as "331 Password" after "220-Hi" must still fail.

The stricter rule has a price. A server that closes a multi-line reply with "226.Done" has that line accepted today, and it will count as text from now on, so reading goes on until a proper code line or a receive error. I accept this because '.' after three digits is exactly what an address or a decimal number looks like. Accepting white space in general, instead of the space character alone, keeps a last line with a tab after the code working, and a bare "220" still ends the reply.

The first line needs the same definition. At present any line with '-' at index 3 opens a multi-line reply, even "abc-hello". The stored code is then "abc", which no line of digits can match, so the loop can leave only through FTPSUB_BADREPLY or an error from ReceiveLine. If opening requires StartsWithCode as well, "abc-hello" is a single line with code 0, and the caller can judge it at once as it would any other line without a code. The digit loop that fills reply->code stays as it is, including its bound.

The opening test and the exit test ask the same question, namely whether a code line announces further lines. I will put that into one small helper, MoreLinesFollow, beside StartsWithCode, and name the length of the code once. The two tests then cannot drift apart, and the bare 3 and 4 disappear from the function.

SizeInReply shows the reverse confusion, where the code is taken for ordinary digits. It scans from index 0, so for "150 Bytes follow" the last run of digits is "150" itself, the case-insensitive comparison finds " Bytes" after it, and the function returns 150. The transfer code asks SizeInReply about a 150 reply when it has no size yet, so the false 150 probably ends up as the announced length of the body. If the scan starts after the code, it finds no digits in that text and the result is 0, the value that stands for no usable size.

I would not start that scan at a fixed index, because a text without a code should keep its meaning. For "1234 bytes" StartsWithCode is false, since '4' follows the third digit, so the scan begins at 0 and the result remains 1234. "150 x (1234 bytes)" also gives 1234 as before, because its last run of digits lies well past the code.

Tests should pin the sequence "220-Hi", "2200 users online", "220 Ready", checking both the returned text and that the following read gets the following reply. They should also cover "127.0.0.1 connected" as skipped text, a genuine "331 Password" as FTPSUB_BADREPLY, a closing line of only "220", and "abc-hello" returning without reading further. For SizeInReply, "150 Bytes follow" should give 0, while "1234 bytes" and "150 x (1234 bytes)" should both give 1234.

@@ -3,6 +3,10 @@
  * leaves the code and the last line in a vcFtpReply; the other functions then parse such a text
  * without touching the connection. For the two size functions, 0 stands for an unusable number as
  * well as a real zero.
+ *
+ * Text may begin with digits too. What sets a code apart from such a number is the character after
+ * its three digits: StartsWithCode decides it, for the lines of a multi-line reply and for the size
+ * in a reply's text.
  */
 #include "libs/network/ftp_reply.h"
 
@@ -16,9 +20,22 @@
 
 constexpr vcLineLimit REPLY_LINE = {1023, ERR_FTPERROR, FTPSUB_BADREPLY};
 
+// Digits of a reply code.
+constexpr size_t CODE_LENGTH = 3;
+
+// Three digits are a code only before white space, a dash or the end of the line: "220 Ready",
+// "220-Hi" and "220" start with one, "2200 users" and "127.0.0.1" do not.
 bool StartsWithCode(const std::string& line) {
-    return line.size() >= 3 && std::isdigit(uint8_t(line[0])) && std::isdigit(uint8_t(line[1])) &&
-           std::isdigit(uint8_t(line[2]));
+    if (line.size() < CODE_LENGTH) return false;
+    for (size_t i = 0; i < CODE_LENGTH; ++i)
+        if (!std::isdigit(uint8_t(line[i]))) return false;
+    if (line.size() == CODE_LENGTH) return true;
+    return line[CODE_LENGTH] == '-' || std::isspace(uint8_t(line[CODE_LENGTH]));
+}
+
+// A dash right after the code announces further lines of the same reply.
+bool MoreLinesFollow(const std::string& line) {
+    return StartsWithCode(line) && line.size() > CODE_LENGTH && line[CODE_LENGTH] == '-';
 }
 
 }  // namespace
@@ -30,16 +47,18 @@
     // The bound on the code stops a long run of digits at six, well before int32_t could overflow.
     for (size_t i = 0; i < line.size() && std::isdigit(uint8_t(line[i])) && reply->code < 100000; ++i)
         reply->code = reply->code * 10 + (line[i] - '0');
-    if (line.size() >= 4 && line[3] == '-') {
-        std::string code = line.substr(0, 3);
+    // A dash after anything but a code ("abc-hello") opens nothing: no later line could end it.
+    if (MoreLinesFollow(line)) {
+        std::string code = line.substr(0, CODE_LENGTH);
         for (;;) {
             if (vcErrorCode err = ReceiveLine(L, h, REPLY_LINE, &line)) return err;
-            // Lines of plain text may stand between the first and the last.
+            // Lines of plain text may stand between the first and the last, also ones that begin
+            // with a number, like "2200 users online" or "127.0.0.1 connected".
             if (!StartsWithCode(line)) continue;
-            if (line.compare(0, 3, code) != 0) return ErrorWithNumber(ERR_FTPERROR, FTPSUB_BADREPLY);
-            // The same code without a dash ends the reply: "220-Hi", "notes", "220 Ready" leaves
-            // "220 Ready" as the text.
-            if (line.size() < 4 || line[3] != '-') break;
+            if (line.compare(0, CODE_LENGTH, code) != 0) return ErrorWithNumber(ERR_FTPERROR, FTPSUB_BADREPLY);
+            // The same code without a dash ends the reply: "220-Hi", "2200 users online",
+            // "220 Ready" leaves "220 Ready" as the text.
+            if (!MoreLinesFollow(line)) break;
         }
     }
     reply->text = line;
@@ -86,7 +105,10 @@
 
 int64_t SizeInReply(const std::string& text) {
     size_t last = std::string::npos, end = 0;
-    for (size_t i = 0; i < text.size();) {
+    // The code is no size, even when " bytes" comes right after it. A text without a code is
+    // searched from its start.
+    const size_t start = StartsWithCode(text) ? CODE_LENGTH : 0;
+    for (size_t i = start; i < text.size();) {
         if (!std::isdigit(uint8_t(text[i]))) {
             ++i;
             continue;
@@ -96,7 +118,7 @@
         end = i;
     }
     // In "150 x (1234 bytes)" the last run of digits is 1234 and end points at " bytes", so the
-    // result is 1234.
+    // result is 1234. "150 Bytes follow" has no digits besides its code and gives 0.
     if (last == std::string::npos || strncasecmp(text.c_str() + end, " bytes", 6) != 0) return 0;
     return LeadingSize(text, last);
 }
